The test that shares handles between two container objects compares a file's encoding with itself, so that check says nothing about the object that made the file. It should verify that both objects encode the file identically, with the name set through the fixture's object, so that a divergence between them is noticed.

After `SetText` writes the name "theirs" into `foreign`, the test expects `Encode(foreign, QVTOBJ_FILE)` to equal `Encode(foreign, QVTOBJ_FILE)`. Both sides are the same expression, and the fixture's `Encode` always calls through `ff_`. The comparison therefore only shows that one object gives the same bytes twice. The object in `other` takes no part in it, although the test is about handles that work through any object.

The fixture's helper has no parameter for the interface pointer, and the fixture is a separate header that other tests may use, so I leave it alone. A small local function that takes the object and the file handle is enough. It makes the same in-memory `EncodeQVTObject` call, copies the bytes, and returns the buffer through the object that supplied it. Repeating the raw call inside the test body would also work, but it would bury the comparison under buffer handling.

Equal bytes alone still leave one gap: both objects could agree on an encoding that lacks the new name. I therefore decode the bytes that `other` wrote and expect `QVTFILE_FILENAME` to read "theirs". Decoding is stricter than searching for the text in the DER, because the check then shows that the text is held as the file name. The decoded handle needs no explicit release, since the fixture's object drops the records it still holds when it goes.

Suppose `other` wrote `foreign` as the bare file 30 03 0A 01 02, without the name, while `ff_` wrote it with the name. The present line passes, because it never asks `other`. The new comparison fails, and so does the name check. If both objects left the name out, the present line would pass again and the new comparison would pass too, but reading the name from the decoded file would fail. When both objects work on the same state, both checks hold. The encoding has to happen before `other` is released, and the place of the present check already satisfies that.

@@ -734,6 +734,17 @@
     EXPECT_EQ(Encode(Decode(QVTOBJ_FILE, der), QVTOBJ_FILE), der);
 }
 
+// The encoding of a file as `object` writes it; the fixture's Encode always goes through ff_.
+Bytes EncodeFileThrough(IQVTFileMgmt* object, QVT_HANDLE file) {
+    BYTE* der = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(object->EncodeQVTObject(QVTOBJ_FILE, file, nullptr, &der, &size), S_OK);
+    const Bytes out = der != nullptr ? Bytes(der, der + size) : Bytes{};
+    // The buffer goes back through the object that gave it.
+    object->QVTFree(der);
+    return out;
+}
+
 TEST_F(ObjectTest, HandlesAreTheProcesssAndDieWhenReleasedThroughAnyObject) {
     IQVTFileMgmt* other = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_QVTFileMgmt, nullptr, CLSCTX_INPROC_SERVER, IID_IQVTFileMgmt,
@@ -763,7 +774,12 @@
     // and it is released on its own later.
     EXPECT_EQ(ff_->IsSameQVTObjects(member, datum), S_OK);
     ASSERT_EQ(SetText(foreign, QVTFILE_FILENAME_ANSI, "theirs"), S_OK);
-    EXPECT_EQ(Encode(foreign, QVTOBJ_FILE), Encode(foreign, QVTOBJ_FILE));
+    // The object that made the file writes the same bytes as the one that filled it.
+    const Bytes theirs = EncodeFileThrough(other, foreign);
+    EXPECT_EQ(theirs, Encode(foreign, QVTOBJ_FILE));
+    // Equal bytes could still both lack the name, so it is read back from what the other object
+    // wrote.
+    EXPECT_EQ(Get(Decode(QVTOBJ_FILE, theirs), QVTFILE_FILENAME), B("theirs"));
 
     // Released through one object, a handle names nothing in either.
     ASSERT_EQ(ff_->ReleaseQVTObject(member), S_OK);
